Two of the Applications window tests hold a trim's requests at a gate while they look at the window. If either test fails its check that the first request has arrived, it returns with the gate still closed. The gate is then destroyed before the window whose trim thread may be waiting in it or about to enter it, so the run can hang or touch a dead object instead of reporting the failure. A test left early with a trim under way should end promptly, after at most the step in progress. Passing tests should check what they check today.

Both trim tests that use a RequestGate build it as a local variable after `Window w`, and give the fake applications a reclaim hook that captures that local by reference. The hook runs on the trim thread and blocks in `hold` until somebody calls `open`. On the passing path this works, because each test waits for `hasArrived()` and then opens the gate itself.

The weak point is the `ASSERT_TRUE` around `hasArrived()`. A failed ASSERT returns from the test function at once, so the `gate.open()` below it never runs. Locals are destroyed in reverse order of declaration, which means the gate goes first and `w` second, while the runner inside `w` still owns a thread that uses the gate.

Take the closing test with "big" at 1024 MB, and suppose the trim thread is so slow that `pumpUntil` gives up after its default five seconds. Under the present lines the test returns and the gate is destroyed. If the thread reaches its first request after that, it locks a mutex that no longer exists. If it got there just after the last look, it is already waiting on a condition variable that is being destroyed. Both are undefined behaviour, and in practice the likely outcome is a run that never ends, because the runner's destructor waits for the step in progress and nobody will open the gate.

The trim-selected test has a milder form of the same fault further on. After `gate.open()` it asserts that the status begins with "Trimmed". If that assertion failed, the gate would again be destroyed before `w`, and a trim that was still running could call the hook with a dangling reference. An open gate removes the blocking there, but not the lifetime problem.

Two things are therefore needed: the gate must outlive the trim thread, and it must be opened before anything joins that thread. Moving `RequestGate gate;` above `Window w;` in each test would give the first and not the second. The gate would then be alive but closed while the runner's destructor waited, and the test would hang reliably instead of occasionally. A small guard object that opens the gate at scope exit would also work, but each test would have to declare three things in the right order, and that order is exactly what went wrong here.

I prefer to make the gate a member of `Window`, because the struct already relies on declaration order and documents it. Placed before `fake`, the gate is destroyed after every other member, including the runner that joins the thread. `Window` then gets a destructor whose body runs before any member is destroyed, so everything it touches is still alive. A short member function installs the hook, and the two tests call it where they used to write the lambda.

The order inside that destructor matters. It calls `form.FormClose()` first and `gate.open()` second. The form's contract is that a trim it started stops after its step in progress once the window closes, so closing first means that the released thread finds the stop already requested. With the calls the other way round, the thread could run through several more steps of "big" before `FormClose` stopped it. That would still end, but how many requests were made would depend on timing. Calling `runner.stop()` there instead would be wrong, because it waits for the trim while the gate is still closed.

The destructor also runs for every test that builds a `Window` and passes, so `FormClose` will be called on windows that were never closed, and a second time on some that were. The header says that abandoning a trim concerns only one that still runs, and that ticket 0 names none, so a repeated close is probably harmless. Opening the gate is harmless too: it sets a flag and notifies, and on a gate nobody has used it has no effect. I also delete the copy operations, since the hook and the form both hold pointers or references into the object.

The two existing tests keep their sequence and their expectations. In the closing test the request still arrives, the window is closed, the gate is opened, and the requested ids are still expected to be just the one for "big". The only difference is that the gate is reached through `w`. A RequestGate stays open once it is opened, so the later 200 MB trim in the other test passes straight through it as before.

The early exit itself deserves a test, because otherwise nobody would notice if the member order or the destructor were changed back. A failing ASSERT cannot sit in a passing test, but its effect can be reproduced by letting a `Window` go out of scope with its trim held. I record the requested ids in a vector that outlives the window and read it only after the window is gone. By then the thread has been joined, so the vector needs no lock.

That test covers two moments. In the first, the window goes away once the request has arrived, with "big" at 1024 MB and "other" at 100 MB chosen. The new lines should leave exactly one id, that of "big", although "big" alone would take four steps. Under the old arrangement the same exit would have left the thread in a gate that is never opened.

In the second, the window goes away straight after the click, without pumping the UI queue, which is closest to an arrival check that times out. Whether the trim thread gets as far as one request depends on how it tells the UI thread the application's name, and that still has to be checked. I therefore expect at most one request and not a fixed number. Both cases also pin the main point simply by finishing, since a regression would show up as a hang in this test, whose comment explains what it is about.

@@ -4,7 +4,8 @@
  * through a ManualDispatcher, which the tests pump until a condition holds. CountingApps passes
  * every call on to the fake and counts the list reads, so a test can show when the window reads
  * applications and when it does not. The formatting helpers are checked on their own first; each
- * later test builds a fresh Window.
+ * later test builds a fresh Window. A Window can hold its trim's requests at a gate, and lets them
+ * go when it is destroyed, so a test that fails midway ends instead of waiting for ever.
  */
 #include "RequestGate.h"
 #include "support/Fakes.h"
@@ -60,6 +61,9 @@
 // The window's logic over fake controls and fake applications, with the
 // program's real trim runner.
 struct Window {
+    // Where the trim's requests wait after holdRequests(). Declared first so that it is destroyed
+    // last: the trim thread may be inside it until the runner below has joined that thread.
+    RequestGate gate;
     FakeApplications fake;
     CountingApps apps{fake};
     SharedActivity activity;
@@ -103,6 +107,20 @@
         f.pressure = 0;
         fake.setSystem(f);
     }
+    // A failed ASSERT leaves a test at once, perhaps with a request still held. The close comes
+    // first, so that the trim, once let go, ends after the step in progress; the gate must be open
+    // before the runner is destroyed, because the runner waits for that step.
+    ~Window() {
+        form.FormClose();
+        gate.open();
+    }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+    // From now on each reclaim request waits on the trim thread until gate.open(), so a test can
+    // see the window while a trim is under way.
+    void holdRequests() {
+        fake.onReclaim([this](const FakeApplications::Request& r) { gate.hold(r); });
+    }
     // Maps names to the indices of the rows in the form's current order, then fires the selection
     // event the way a click would. A name that is not listed is skipped.
     void select(const std::vector<std::string>& names) {
@@ -266,10 +284,7 @@
     EXPECT_EQ(w.status.text(), "Kestrune never trims its own memory.");
     EXPECT_FALSE(w.runner.busy());
 
-    RequestGate gate;
-    // Each reclaim request waits in the gate on the trim thread, so the test can see the window
-    // while a trim is under way.
-    w.fake.onReclaim([&](const FakeApplications::Request& r) { gate.hold(r); });
+    w.holdRequests();
     w.select({"reader", "editor", "Kestrune"});
     w.form.TrimSelectedButtonClick();
     // Rows sort by in-use, so "reader" with 600 MB is named first.
@@ -277,8 +292,8 @@
     EXPECT_FALSE(w.trimSelected.enabled());
     EXPECT_FALSE(w.trimIdle.enabled());
     // The UI queue is pumped until the trim thread has really reached its first reclaim.
-    ASSERT_TRUE(w.ui.pumpUntil([&] { return gate.hasArrived(); }));
-    gate.open();
+    ASSERT_TRUE(w.ui.pumpUntil([&] { return w.gate.hasArrived(); }));
+    w.gate.open();
     ASSERT_TRUE(w.ui.pumpUntil([&] { return w.status.text().rfind("Trimmed", 0) == 0; }));
     // 700 MB is reader's 600 plus editor's 100: Kestrune was left out, as the loop below checks.
     EXPECT_EQ(w.status.text(),
@@ -308,14 +323,13 @@
     w.fake.put(app("big", 1024));  // four steps
     w.fake.put(app("other", 100));
     w.form.FormShow();
-    RequestGate gate;
-    w.fake.onReclaim([&](const FakeApplications::Request& r) { gate.hold(r); });
+    w.holdRequests();
     w.select({"big", "other"});
     w.form.TrimSelectedButtonClick();
     // The close happens while the first step's request is held, so a step is in progress.
-    ASSERT_TRUE(w.ui.pumpUntil([&] { return gate.hasArrived(); }));
+    ASSERT_TRUE(w.ui.pumpUntil([&] { return w.gate.hasArrived(); }));
     w.form.FormClose();
-    gate.open();
+    w.gate.open();
     // The runner finishes the step in progress and stops.
     ASSERT_TRUE(w.ui.pumpUntil([&] { return !w.runner.busy(); }));
     // Runs anything the trim thread posted, so a result that had been handed back would show here.
@@ -331,3 +345,31 @@
     // rfind(…, 0) == 0 checks that the status begins with the text.
     EXPECT_EQ(w.status.text().rfind("Trimmed 0 MB: nothing is known to be idle yet", 0), 0u) << w.status.text();
 }
+
+// What a failed ASSERT does to the tests above: the Window goes out of scope with its trim under
+// way. It must end all the same, or the run would hang instead of telling what failed.
+TEST(ApplicationsWindow, AWindowDestroyedWithItsTrimHeldEndsAfterTheStepInProgress) {
+    // Outlives each Window and is read only after it, when the trim thread has been joined.
+    std::vector<std::string> asked;
+    const auto leave = [&asked](bool onceArrived) {
+        asked.clear();
+        Window w;
+        w.fake.put(app("big", 1024));  // four steps
+        w.fake.put(app("other", 100));
+        w.form.FormShow();
+        w.fake.onReclaim([&](const FakeApplications::Request& r) {
+            asked.push_back(r.id);
+            w.gate.hold(r);
+        });
+        w.select({"big", "other"});
+        w.form.TrimSelectedButtonClick();
+        EXPECT_TRUE(w.runner.busy());
+        if (onceArrived) {
+            EXPECT_TRUE(w.ui.pumpUntil([&] { return w.gate.hasArrived(); }));
+        }
+    };
+    leave(true);  // with big's first step held
+    EXPECT_EQ(asked, std::vector<std::string>{app("big", 0).id});
+    leave(false);  // at once, whether or not the trim thread has come to its first request
+    EXPECT_LE(asked.size(), 1u);
+}
